The radio group tests check which button a parameter value selects for each kind of group, but say little about the reverse direction. For a group labelled by the parameter's label function, such as the steps group whose first button stands for 1, no click is checked at all. The normalised group has one click and one value checked. A slip between button index and parameter value could therefore go unnoticed there. Please cover what a click on each button writes for these groups, values at and just beyond the ends of the steps group, and undoing a click there.

The table in `ButtonsComeFromValueNamesOrTheLabelFunction` covers one direction only. For each row it builds a group, sets a host value, ticks, and compares `selectedOf(radio)` with `c.selected`. Then the loop body ends, so nothing in that test says what the same buttons write when somebody clicks them. For a choice control that is half of the contract.

The direction matters most for `kSteps`. Its labels begin at "1 STEP", so the value 4 selects index 3, and the index and the value are never the same number. `RadioContainer` keeps a private `valueOffset` for this and converts both ways with `indexOfValue` and `valueOfIndex`. A mistake in the second conversion would leave the existing table green. With `kShape` and `kMode` the first button stands for 0, so a click there cannot reveal a lost offset.

Take a click on `buttons[5]` of the steps group as an example. Its label is "6 STEPS", so the parameter must hold 6 afterwards. If the control wrote the bare index, the parameter would hold 5, and the present table would still pass because it never clicks. With an expected list of 1 to 8 for that row, the check at button 5 compares 5 with 6 and fails, naming the parameter and the button.

I want the expected values written out per row instead of computed in the loop. A formula such as index plus first value would repeat the arithmetic under test, and a reader would have to work it out. A list in button order sits beside the list of labels and can be compared with it at a glance. The `kLevel` row has no buttons, so its list is empty and no click is made.

The clicking itself belongs in one helper, because the normalised group needs the same sequence. `expectClicksWrite` first asserts that the list is as long as `radio.buttons`, so a forgotten value stops the check instead of running past the end of a vector. It then goes from the first button to the last, clicks with `mouseClick`, compares the host value, ticks, and expects the clicked button to be on. The tick matters, because it also shows that the value coming back through the listener leads to the same button and does not move the selection elsewhere.

Clicking every button means that one of them may already be selected, for example button 0 when the sequence starts on a group that holds its first value. That is harmless: whether or not the control writes in that case, the parameter must hold that button's value afterwards. I compare with a tolerance of 1e-5, since the values pass through the 0..1 host scale and back. That is far smaller than the distance between two neighbouring buttons in any of these groups.

In the normalised test the present checks are one value, 0.5, and one click, on button 1. Both stay as they are. I add values around the rounding limits: with four buttons the factor is 3, so 0.84 gives 2.52 and selects button 3, while 0.83 gives 2.49 and selects button 2. At the lower end 0.17 gives 0.51 and selects button 1, and 0.16 gives 0.48 and selects button 0. The full value 1 must select the last button. Clicking all four must then write 0, one third, two thirds and 1, which pins both ends of the division by buttons less one.

The limits of the steps group deserve their own test, because there the valid values are 1 to 8 and not 0 to 7. The value 8 must select index 7, and 9 must leave it selected. The value 1 must select index 0, and 0 must leave that one selected. If the range check compared the raw value with the button count, 8 would be refused. I feed these through `parameterChanged` directly, because a host parameter would probably clamp 9 and 0 before the control ever saw them. I also use 2.6 and 3.4, which both round to 3 and so to index 2, and I avoid exact halves, because how those round depends on the rounding function.

The same test is a good place for undo on an offset group. The parameter starts at 4, so index 3 is on. A click on `buttons[6]` writes 7, one undo must bring back 4, and the next tick must show index 3 again. I do this before the direct `parameterChanged` calls, since those change what the group shows without touching the host parameter, and the starting point would otherwise be confusing to read.

All of this uses calls that the tests already make: `mouseClick`, `Rig::tick`, `rig.undo` and `rig.clearUndo`. No existing expectation has to be relaxed. The remaining cost is a few milliseconds of message loop for each click, which is acceptable for groups of at most eight buttons. If one of the new checks ever fails, the message gives the parameter and button or the value concerned, so the broken direction of the conversion is easy to find.

@@ -55,6 +55,20 @@
     return -1;
 }
 
+// Clicks the buttons from first to last: after the click on button i the parameter must hold
+// written[i], and the next tick must leave that button on.
+void expectClicksWrite(Rig& rig, RadioContainer& radio, int parameter, const std::vector<float>& written)
+{
+    ASSERT_EQ(radio.buttons.size(), written.size()) << "parameter " << parameter;
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        mouseClick(radio.buttons[i]);
+        EXPECT_NEAR(rig.value(parameter), written[i], 1e-5f) << "parameter " << parameter << " button " << i;
+        Rig::tick(radio);
+        EXPECT_EQ(selectedOf(radio), (int)i) << "parameter " << parameter;
+    }
+}
+
 // A Shape group of three named buttons, attached and ticked once so it shows the current value,
 // with the undo history cleared so each test sees only its own steps.
 class Radio : public ::testing::Test
@@ -85,14 +99,21 @@
         std::vector<juce::String> texts;
         float value;  // a value of the parameter ...
         int selected; // ... and the button it selects
-    };
-    // The kSteps labels begin at "1 STEP", so the value 4 selects index 3; the kLevel row builds
-    // no buttons, so selectedOf gives -1 whatever is set.
+        // What a click on each button writes, in button order.
+        std::vector<float> written;
+    };
+    // The kSteps labels begin at "1 STEP", so the value 4 selects index 3 and button 0 writes 1;
+    // the kLevel row builds no buttons, so selectedOf gives -1 whatever is set.
     const Case cases[] = {
-        {kShape, {"Sine", "Triangle", "Saw"}, {"Sine", "Triangle", "Saw"}, 2.0f, 2},
-        {kMode, {}, {"UP", "DOWN", "UP/DOWN", "RANDOM"}, 1.0f, 1},
-        {kSteps, {}, {"1 STEP", "2 STEPS", "3 STEPS", "4 STEPS", "5 STEPS", "6 STEPS", "7 STEPS", "8 STEPS"}, 4.0f, 3},
-        {kLevel, {}, {}, 1.0f, -1}, // neither names nor a label function: no buttons, every value ignored
+        {kShape, {"Sine", "Triangle", "Saw"}, {"Sine", "Triangle", "Saw"}, 2.0f, 2, {0.0f, 1.0f, 2.0f}},
+        {kMode, {}, {"UP", "DOWN", "UP/DOWN", "RANDOM"}, 1.0f, 1, {0.0f, 1.0f, 2.0f, 3.0f}},
+        {kSteps,
+         {},
+         {"1 STEP", "2 STEPS", "3 STEPS", "4 STEPS", "5 STEPS", "6 STEPS", "7 STEPS", "8 STEPS"},
+         4.0f,
+         3,
+         {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}},
+        {kLevel, {}, {}, 1.0f, -1, {}}, // neither names nor a label function: no buttons, every value ignored
     };
     for (const auto& c : cases)
     {
@@ -104,6 +125,7 @@
         rig.setValue(c.parameter, c.value);
         Rig::tick(radio);
         EXPECT_EQ(selectedOf(radio), c.selected) << c.parameter;
+        expectClicksWrite(rig, radio, c.parameter, c.written);
     }
 }
 
@@ -187,6 +209,33 @@
     EXPECT_FLOAT_EQ(rig.value(kShape), 2.0f);
 }
 
+TEST(RadioContainer, AGroupStartingAtOneKeepsItsOffsetInUndoAndAtItsEnds)
+{
+    TestSupport::ScopedWindowHeight size(360.0f);
+    Rig rig;
+    RadioContainer radio(rig.dspParameter(kSteps), "", {});
+    radio.setBounds(0, 0, 90, 240);
+    radio.attach(rig.tree());
+    Rig::tick(radio);
+    rig.clearUndo();
+    ASSERT_EQ(selectedOf(radio), 3); // the default, 4 steps
+
+    mouseClick(radio.buttons[6]);
+    EXPECT_NEAR(rig.value(kSteps), 7.0f, 1e-5f);
+    ASSERT_TRUE(rig.undo());
+    EXPECT_NEAR(rig.value(kSteps), 4.0f, 1e-5f);
+    Rig::tick(radio);
+    EXPECT_EQ(selectedOf(radio), 3);
+
+    // The buttons stand for 1..8: 9 and 0 have none and leave the selection where it was.
+    for (auto [value, selected] : {std::pair{2.6f, 2}, {3.4f, 2}, {8.0f, 7}, {9.0f, 7}, {1.0f, 0}, {0.0f, 0}})
+    {
+        radio.parameterChanged("Steps", value);
+        Rig::tick(radio);
+        EXPECT_EQ(selectedOf(radio), selected) << value;
+    }
+}
+
 TEST(RadioContainer, ANormalisedGroupHoldsIndexOverButtonsLessOne)
 {
     TestSupport::ScopedWindowHeight size(360.0f);
@@ -203,6 +252,14 @@
     mouseClick(radio.buttons[1]);
     // Button 1 of four writes 1 / (4 − 1) ≈ 0.333.
     EXPECT_NEAR(rig.value(kLevel), 1.0f / 3.0f, 1e-6f);
+    // Times 3 these are 3, 2.52, 2.49, 0.51 and 0.48: both ends, and either side of a rounding limit.
+    for (auto [value, selected] : {std::pair{1.0f, 3}, {0.84f, 3}, {0.83f, 2}, {0.17f, 1}, {0.16f, 0}})
+    {
+        rig.setValue(kLevel, value);
+        Rig::tick(radio);
+        EXPECT_EQ(selectedOf(radio), selected) << value;
+    }
+    expectClicksWrite(rig, radio, kLevel, {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f});
 }
 
 TEST(RadioContainer, LayoutsSeparateButtonsByOneRectangleLine)
